When tavlin runs a command with --while, a SIGTERM or SIGHUP sent to tavlin alone ends tavlin and leaves the command running. The command is then orphaned, its exit status is lost, and the machine may fall asleep under it. That surprises scripts and supervisors, which know only the process they started. Either signal should reach the command instead, even if it arrives while the command is being started. Tavlin should then wait for the command and report its status as usual. A signal that tavlin was started ignoring, as under nohup, should stay ignored.

With --while, tavlin stands in for the command, as far as whoever started it can tell. A script, a service manager or `timeout` holds the process id of tavlin, not that of the command. To stop the work it sends SIGTERM to the id it knows, so what tavlin does with that signal decides whether the work really stops.

Today the signal setup before the command starts covers SIGINT and SIGQUIT only. Both are set to SIG_IGN, with the previous dispositions kept in `oldInt` and `oldQuit`. That suits the keyboard signals, because the terminal delivers them to the whole foreground process group, so the command receives its own copy. SIGTERM and SIGHUP are left as they were, which normally means the default action: tavlin dies at once.

When that happens, the command carries on without a parent that waits for it. The `waitpid` loop is never reached, so nobody turns the raw status into an exit status. The call to "Release" is not made either. The hold probably ends anyway when the bus connection drops, and that is the worse half: the command is still working, but nothing keeps the machine awake for it.

Take `tavlin --while sleep 600` with SIGTERM sent to tavlin after ten seconds. Under the present lines tavlin is killed by signal 15, and `sleep` stays for the remaining 590 seconds. Under the new lines `sleep` receives SIGTERM and dies of it. The pidfd becomes readable, the loop quits, and the existing expression gives 128 + 15, so tavlin exits with 143. The caller sees the same number in a shell as before, but now it is true of the command as well.

A second example is a command that catches SIGTERM, cleans up for five seconds and exits with 0. Today tavlin is gone immediately and the cleanup runs unattended. Afterwards tavlin stays through those five seconds and the status computed from `raw` is 0. This is why I forward the signal and then wait, rather than forward it and exit: the command decides how and when it ends.

The most obvious alternative is to ignore these two signals as well, like SIGINT and SIGQUIT. That would keep tavlin alive, but the request to stop would vanish, since a SIGTERM sent to one process has no second copy for the command. Another is to call `kill` straight from the signal handler. The handler would then need the child's id, which does not exist yet while the command is being spawned, and it could fire after the child is reaped, when the id may belong to another process.

A pipe avoids both problems. The handler in `SignalRelay` writes the signal number as one byte and does nothing else, apart from saving and restoring `errno`; `write` is safe to call there. The bytes wait in the pipe until the event loop runs, so a signal that arrives during the spawn is sent as soon as the child is known. The loop already watches the pidfd through a `QSocketNotifier`, so a second notifier on the read end fits what is there. I prefer this to `signalfd`, which needs the signals blocked in every thread, and Qt's D-Bus support probably runs a thread of its own.

The order at the end matters. Once the loop has quit, I restore the old dispositions, then send on whatever is still in the pipe, and only then let `waitpid` reap the child. Until it is reaped, its id cannot be reused, so a late `kill` hits at worst a process that has already ended, where it has no effect. A SIGTERM after that point ends tavlin in the ordinary way, which is right because the command is finished.

The loop runs only when `pidfd >= 0`. If opening the pidfd for the child fails, the code goes straight to the blocking `waitpid`, and a handler left in place would swallow SIGTERM with nobody reading the pipe. The same two calls before the wait cover this: signals that have already arrived go to the command, and later ones act on tavlin as they do today. I accept that smaller promise for a rare failure instead of adding a polling timer.

Ignored signals need care. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler would undo that, because a caught signal goes back to the default action in the new program. So `start` reads the current disposition first and leaves a signal alone when it is SIG_IGN. For the same reason I do not add SIGTERM or SIGHUP to the `defaults` set: caught signals are reset by exec without it, and ignored ones should stay ignored in the command.

Closing a terminal can deliver SIGHUP both to tavlin and to the command directly, and the command then sees it twice. For most programs the second one changes nothing. Telling the cases apart from the sender's details is unreliable when a shell signals the whole group, so I leave it. SIGINT and SIGQUIT keep their present treatment, because forwarding them would make every Ctrl-C arrive twice.

If the pipe cannot be created, `start` returns before it touches any disposition and `descriptor()` stays at -1. No notifier is made, and the read in `forward` fails harmlessly, so tavlin behaves as it does now. Both ends are opened with O_CLOEXEC so that the command does not inherit them, and with O_NONBLOCK so that neither the handler nor the draining loop can hang. If the command cannot be started at all, the final restore before "Release" also calls `stop`, which does nothing when it has already run.

For --pid nothing changes. The relay object exists there, but `start` is called only inside the `command` branch, so SIGTERM still ends tavlin and leaves the watched process alone. That is correct, because tavlin did not start that process and has no say over it. No signature changes, and the exit statuses come from the same expression as before.

A test should run a command that traps SIGTERM, writes a marker and exits with a chosen status such as 7, signal tavlin alone, and expect both the marker and 7. A second should use a plain `sleep` and expect 143 with no `sleep` left behind. A third should start tavlin with SIGHUP ignored, send SIGHUP, and check that the command runs to its normal end. The dispositions of both signals should also be compared before and after a run, since a caller in the same process must get them back.

@@ -11,8 +11,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <csignal>
@@ -52,6 +55,84 @@
 
 signals:
     void happened();
+};
+
+// Passes the signals that ask this process to end on to the command. The handler only writes
+// the signal's number into a pipe; the number is sent from the event loop, so that a signal
+// caught while the command is being started is not lost.
+class SignalRelay final {
+public:
+    SignalRelay() = default;
+    ~SignalRelay()
+    {
+        stop();
+        if (ends_[0] < 0)
+            return;
+        writeEnd_ = -1;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    // Catches the signals from here on; without a pipe they act on us as before.
+    void start()
+    {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        writeEnd_ = ends_[1];
+        struct sigaction relay {};
+        relay.sa_handler = &SignalRelay::caught;
+        relay.sa_flags = SA_RESTART;
+        sigemptyset(&relay.sa_mask);
+        for (Signal& signal : signals_) {
+            // One that is ignored, as under nohup, stays so for us and for the command.
+            if (sigaction(signal.number, nullptr, &signal.before) != 0 || signal.before.sa_handler == SIG_IGN)
+                continue;
+            signal.taken = sigaction(signal.number, &relay, nullptr) == 0;
+        }
+    }
+
+    // Gives the signals back; what was caught until then can still be forwarded.
+    void stop()
+    {
+        for (Signal& signal : signals_) {
+            if (signal.taken)
+                sigaction(signal.number, &signal.before, nullptr);
+            signal.taken = false;
+        }
+    }
+
+    // Readable when a signal was caught; -1 when none is.
+    int descriptor() const { return ends_[0]; }
+
+    // Sends what was caught to `child`, which must not be reaped yet.
+    void forward(pid_t child)
+    {
+        unsigned char number = 0;
+        while (::read(ends_[0], &number, 1) == 1)
+            ::kill(child, number);
+    }
+
+private:
+    Q_DISABLE_COPY(SignalRelay)
+
+    struct Signal {
+        int number;
+        struct sigaction before;
+        bool taken;
+    };
+
+    static void caught(int number)
+    {
+        const int why = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        const ssize_t written = ::write(writeEnd_, &byte, 1);
+        Q_UNUSED(written) // a full pipe holds requests enough
+        errno = why;
+    }
+
+    static inline std::atomic<int> writeEnd_{-1};
+    int ends_[2] = {-1, -1};
+    std::array<Signal, 2> signals_{{{SIGTERM, {}, false}, {SIGHUP, {}, false}}};
 };
 
 } // namespace
@@ -235,9 +316,12 @@
     struct sigaction ignore {}, oldInt {}, oldQuit {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    // A SIGTERM or SIGHUP may be sent to us alone: the command gets it from us.
+    SignalRelay relay;
     if (command) {
         sigaction(SIGINT, &ignore, &oldInt);
         sigaction(SIGQUIT, &ignore, &oldQuit);
+        relay.start();
     }
     pid_t child = 0;
     int status = 0;
@@ -249,6 +333,7 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGINT);
         sigaddset(&defaults, SIGQUIT);
+        // The signals the relay catches are at their default in the command without this.
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         std::vector<char*> argv;
@@ -285,12 +370,21 @@
         if (pidfd >= 0) {
             exited = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
             QObject::connect(exited.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+            std::unique_ptr<QSocketNotifier> asked;
+            if (command && relay.descriptor() >= 0) {
+                asked = std::make_unique<QSocketNotifier>(relay.descriptor(), QSocketNotifier::Read);
+                QObject::connect(asked.get(), &QSocketNotifier::activated, &loop, [&] { relay.forward(child); });
+            }
             loop.exec();
             exited.reset();
         }
         if (command) {
             if (pidfd >= 0)
                 ::close(pidfd);
+            // Before the command is reaped, while its id is still its own. Without a pidfd it
+            // still runs here, and nothing would read the pipe during the wait.
+            relay.stop();
+            relay.forward(child);
             int raw = 0;
             while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
             }
@@ -300,6 +394,7 @@
     if (command) {
         sigaction(SIGINT, &oldInt, nullptr);
         sigaction(SIGQUIT, &oldQuit, nullptr);
+        relay.stop(); // still on when the command could not be started
     }
     if (!listener.ended)
         call(QStringLiteral("Release"));
